When the process runs under a user id that has no entry in the password database, as often happens in containers, hostUserName and hostHomeFolder return empty strings, even if the environment names both. An entry with an empty name or folder gives the same result. System reports then lack the user and the home folder.

In these cases the user name should come from LOGNAME or, failing that, USER, and the home folder from HOME, provided HOME is an absolute path. Where the password database has a value, it must still win. The locale name must not change.

hostUserName and hostHomeFolder both look up getpwuid(getuid()) and return pw_name or pw_dir from the entry. If there is no entry, or the pointer in it is null, they return an empty string. That is a correct answer about the password database, but not a good answer about the user. A container started with an arbitrary numeric user id typically has no matching entry, although its environment often carries LOGNAME, USER or HOME. The information is there, and these two functions do not look at it.

The empty home folder also has a consequence further on. WinSystemInfo.cpp stores the result of hostHomeFolder and passes it to hostDiskSpace, so with an empty path the free and total disk sizes are probably lost as well. A usable home folder should therefore improve the disk figures without any change to the disk code.

The order of the two sources is the main decision. Many programs let HOME override the password database, but here that would change what callers get today on an ordinary machine, for example when a process has inherited another user's HOME. I keep the database first and consult the environment only when the database gives nothing. For the name I try LOGNAME before USER, because LOGNAME is the variable that POSIX defines, while USER is a widespread convention.

An entry can also exist with an empty field. Today such a field is returned as it is, so the caller gets an empty string just as if the entry were missing. I extend both conditions to check the first character of pw_name and pw_dir, so that an empty field leads to the environment too. A non-empty field is returned exactly as before.

hostLocaleName already contains the search I need: it walks a list of variable names, skips those that are unset or empty, and returns the first real value. Writing that loop again for the user name would be duplication, so I move it into a helper in the anonymous namespace, environmentValue, which takes the names as a std::initializer_list. The locale function then passes LC_ALL, LC_MESSAGES and LANG in the same order and gets the same results. The rule that an empty string counts as unset moves with the loop into the helper's comment. No new include is required, because the standard has <string> provide std::initializer_list.

HOME needs one more check. A relative value would mean a different folder depending on the current working directory, and a caller that stores the string could not tell. I accept HOME only if it starts with a slash and otherwise return the empty string, as today. I do not test whether the folder exists, because the value from the password database is not tested either. The comment at the top of the file speaks of two routes, system calls and text files, so it has to mention the environment as a third.

Take a process whose user id has no entry, with LOGNAME unset, USER set to "builder" and HOME set to "/work". The present lines return "" for both the name and the folder; the new lines return "builder" and "/work". If HOME is "work" instead, the folder is "" before and after. For an id whose entry holds the name "alex" while USER says "builder", both versions return "alex". With LC_ALL set to an empty string, LC_MESSAGES unset and LANG set to "en_GB.UTF-8", the locale is "en_GB.UTF-8" in both versions.

A test can pin the locale order and the empty-string rule by setting the three variables, and it can check that changing USER and HOME does not affect the results for an account with a filled entry. The new path itself needs a process running under an id without an entry, so it is best covered in a container run. That run should cover LOGNAME taking precedence over USER, USER alone, an absolute HOME, a relative HOME, and the case where none of the variables is set, which must still give empty strings.

@@ -1,6 +1,8 @@
 /*
- * Gathers facts about the machine by two routes: system calls whose results are converted
- * directly, and text files read whole and then searched line by line. The searches of processor
+ * Gathers facts about the machine by three routes: system calls whose results are converted
+ * directly, text files read whole and then searched line by line, and environment variables, which
+ * give the locale and, where the password database holds none, the user name and home folder.
+ * The searches of processor
  * and sound card text are functions of their own that take the text as an argument, so they also
  * work on text from elsewhere. Nothing is kept between calls, and a failed read turns into an
  * empty or zero result instead of an error.
@@ -42,6 +44,16 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The value of the first of the named environment variables that has one. A variable set to an
+// empty string counts as unset; the result is empty when none is left.
+std::string environmentValue(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && value[0])
+            return value;
+    return {};
 }
 
 // The value of KEY="value" or KEY=value in an os-release text.
@@ -163,9 +175,11 @@
 
 std::string hostUserName()
 {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name && entry->pw_name[0])
         return entry->pw_name;
-    return {};
+    // A container may run under a user id that the password database does not know. LOGNAME comes
+    // first because POSIX defines it, while USER is only a convention.
+    return environmentValue({"LOGNAME", "USER"});
 }
 
 std::string hostComputerName()
@@ -176,9 +190,14 @@
 
 std::string hostHomeFolder()
 {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && entry->pw_dir[0])
         return entry->pw_dir;
-    return {};
+    // The environment is asked second, so that an inherited HOME does not replace the folder of the
+    // account. A relative path is refused because its meaning changes with the working directory.
+    std::string home = environmentValue({"HOME"});
+    if (home.empty() || home.front() != '/')
+        return {};
+    return home;
 }
 
 bool hostDiskSpace(const std::string& path, uint64_t& freeBytes, uint64_t& totalBytes)
@@ -196,10 +215,6 @@
 
 std::string hostLocaleName()
 {
-    // LC_ALL comes first because it overrides the others; a variable set to an empty string counts
-    // as unset.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && value[0])
-            return value;
-    return {};
-}
+    // LC_ALL comes first because it overrides the others.
+    return environmentValue({"LC_ALL", "LC_MESSAGES", "LANG"});
+}
